The test that a write to an unreadable settings file is refused can pass or fail for the wrong reason. Any refused write counts as success, even when the child process cannot write in the folder at all. A child that fails to change its account is reported as "the write was not refused", and so is one that ends abnormally. The test should succeed only when the missing read permission is the remaining cause of the refusal, and each other outcome should fail with a message that names it. Otherwise a green result proves little and a red one misleads.

The test makes the settings file writable but not readable, opens the folder to everyone, and lets a child process try one WriteString. The child exits with 1 if the write is accepted and with 0 if it is refused. It exits with 2 if setgid or setuid fails. The parent reduces all of this to a single check, that the child exited normally with status 0, and it attaches one message to that check, "the write was not refused".

The first fault is a pass that proves nothing. WriteString answers false whenever the file cannot be locked or written, so false does not say that the missing read permission is the cause. The comment above the folder's setPermissions call claims that the file's own permissions are left as the reason for a refusal, but nothing verifies it. The results of both setPermissions calls are ignored, and the temporary folder may lie under a parent directory that the other account cannot enter.

Take a run as root where that parent directory has mode 0700. The child becomes the other account, cannot reach the folder, and WriteString probably returns false because no lock file can be created. Under the present lines the child exits with 0 and the parent accepts it, although the unreadable file was never reached. Under the new lines the access call for W_OK fails first, so the child exits with 3 and the parent reports that the file is not writable but unreadable for the child.

The second fault is the wrong message. If setuid fails, the child exits with 2 before any TIniFile exists, yet the parent prints that the write was not refused. A child killed by a signal gets the same text. With the new lines, status 2 gives "the child could not change its account", and an abnormal end falls into the default case, which prints the raw wait status. Both remain failures, as they are today, and only the explanation changes.

The premise needs checking in the child, because only the child runs under the account that matters. I use access for the file itself: R_OK must be denied and W_OK must be granted. Opening the file through QFile with WriteOnly would truncate it and spoil the content comparison at the end. The access function uses the real user id, which suits this case, since setuid called by root changes the real id as well as the effective one. When the test does not run as root, the account stays the same and the owner's missing read permission already gives the right answer.

The access checks alone are not enough, because a write also needs a lock file beside the settings file and replaces that file atomically, and both need write permission on the folder. So the child first performs the same WriteString on a new file in the same folder, and this write must succeed. If it fails, the child exits with 4. Once it has succeeded, the folder and the account are ruled out as reasons for a later refusal, and what differs is the existing file that cannot be read. I prefer this to testing the folder with access, since it exercises the very steps that TIniFile takes.

The five statuses deserve names, because the child and the parent must agree on them. A local enum keeps 0, 1 and 2 with their present meanings and adds 3 and 4. The parent then switches on the status and calls ADD_FAILURE with a text for each case except kRefused. I use this nonfatal form deliberately, so that the permissions are still restored and the file's content is still compared after a failure. The setPermissions calls before the fork become fatal assertions instead, since without them the child's result has no meaning.

No production behaviour is involved, and the refusal itself is still required. On a machine where the temporary folder is out of the other account's reach, this test now fails where it passed before. I accept that, because the earlier pass was empty and the message now points to the environment. The cases to pin down are the successful neighbouring write and the refused write to the unreadable file, both in the same child and under the same account.

@@ -201,7 +201,8 @@
 {
     writeRaw("[S]\nOther=1\n");
     // Writable but not readable: a blind write would replace it.
-    QFile::setPermissions(path(), QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        path(), QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     // Root reads any file: the writer then runs as another account.
     const passwd *other = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
     if (::geteuid() == 0 && !other)
@@ -209,7 +210,16 @@
     // The hex digits grant read, write and execute to owner, user, group and others. The other
     // account can then reach the folder, leaving the file's own permissions as the reason for a
     // refusal.
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    // What the child found, carried by its exit status. The values after kAccepted mean that the
+    // conditions of this test were not met, so the write to the locked file was not tried.
+    enum Outcome : int {
+        kRefused = 0,
+        kAccepted = 1,
+        kAccountNotChanged = 2,
+        kWrongPermissions = 3,
+        kFolderNotWritable = 4,
+    };
     // The account is changed in a child because a process that gives up root this way cannot take
     // it back.
     const pid_t child = ::fork();
@@ -218,13 +228,40 @@
         // The group goes first, since after setuid the process may no longer change it. Without
         // root the account stays, as the missing read permission already binds it.
         if (other && (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0))
-            ::_exit(2);
+            ::_exit(kAccountNotChanged);
+        // access leaves the content alone, while opening the file for writing could empty it.
+        const QByteArray file = QFile::encodeName(path());
+        if (::access(file.constData(), R_OK) == 0 || ::access(file.constData(), W_OK) != 0)
+            ::_exit(kWrongPermissions);
+        // The same write to a new file in the same folder has to succeed. A refusal below then
+        // comes from the unreadable file and not from the folder or the account.
+        TIniFile neighbour(dir.filePath(QStringLiteral("Neighbour.ini")));
+        if (!neighbour.WriteString("S", "K", "v"))
+            ::_exit(kFolderNotWritable);
         TIniFile locked(path());
-        ::_exit(locked.WriteString("S", "K", "v") ? 1 : 0);
+        ::_exit(locked.WriteString("S", "K", "v") ? kAccepted : kRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not refused";
+    // These failures do not end the test, so the content is compared in every case.
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case kRefused:
+        break;
+    case kAccepted:
+        ADD_FAILURE() << "the write was not refused";
+        break;
+    case kAccountNotChanged:
+        ADD_FAILURE() << "the child could not change its account";
+        break;
+    case kWrongPermissions:
+        ADD_FAILURE() << "the file is not writable but unreadable for the child";
+        break;
+    case kFolderNotWritable:
+        ADD_FAILURE() << "the child could not write a new file in the folder";
+        break;
+    default:
+        ADD_FAILURE() << "the child ended abnormally, wait status " << status;
+    }
     // Reading is allowed again so that readRaw can compare the content.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readRaw(), QByteArray("[S]\nOther=1\n"));
